On X windows, a frame shown by copying only its changed rectangle ignores vertical sync and can tear, although a swap interval is set. Such copies should start at the display's next retrace where the GLX driver supports waiting for it. With a zero interval they must stay immediate.

For a window of kind WINDOW_PART_COPY_SUB_BUFFER, GfxShowWindowPart calls copySubBuffer straight away. glXCopySubBufferMESA is not a buffer swap, so the swap interval does not apply to it. A user who has vertical sync on therefore gets synchronised whole frames, while a small changed rectangle lands wherever the display happens to be scanning and may show a tear.

GLX_SGI_video_sync fits this gap, because it offers a retrace counter and a blocking wait on it. Examine already fetches the GLX extension string, so I can keep that string and test it for a second word. The extension has to be optional: without it the window keeps its kind and copies at once, as it does today. Refusing partial presentation whenever an interval is set would also avoid the tear, but it would give up the saving that the copy exists for. The interval can change while a window lives, so I read it with SDL_GL_GetSwapInterval at each copy instead of storing it in g_part.

With an interval of 1 and a retrace counter of 41, the present code copies immediately. The new code waits with divisor 2 and remainder 0, which is met at 42, and then copies. From 42 the remainder is 1, so the wait ends at 43. With an interval of 0 both versions copy without waiting. An adaptive interval of -1 also waits, since it still asks for synchronised frames. An interval above 1 waits for one retrace only, which is enough to place the copy but does not pace frames to that interval.

I flush before waiting so that the GPU can draw the part during the wait. If reading the counter fails, the wait is skipped and the copy still happens. The call can now block for about one refresh, which callers will notice as pacing. The wait relies on the window's context being current, which is probably so because the part has just been drawn; it still has to be checked that the swap chain applies its interval before showing a part. A test with stand-in GLX functions should pin down the remainder for odd and even counters, and the absence of a wait at interval 0.

@@ -16,6 +16,8 @@
 
 using QueryExtensions = const char* (*)(Display*, int);
 using CopySubBuffer = void (*)(Display*, ::Window, int, int, int, int);
+using GetVideoSync = int (*)(unsigned int*);
+using WaitVideoSync = int (*)(int, int, unsigned int*);
 
 struct PartWindow {
   void* window = nullptr;
@@ -23,6 +25,8 @@
   Display* display = nullptr;
   ::Window xWindow = 0;
   CopySubBuffer copySubBuffer = nullptr;
+  GetVideoSync getVideoSync = nullptr;  // null without GLX_SGI_video_sync, as the next
+  WaitVideoSync waitVideoSync = nullptr;
 };
 PartWindow g_part;
 
@@ -49,11 +53,16 @@
   auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
   auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
   if (!query || !copy || !info.info.x11.display) return w;
-  if (!HasWord(query(info.info.x11.display, XDefaultScreen(info.info.x11.display)), "GLX_MESA_copy_sub_buffer")) return w;
+  const char* extensions = query(info.info.x11.display, XDefaultScreen(info.info.x11.display));
+  if (!HasWord(extensions, "GLX_MESA_copy_sub_buffer")) return w;
   w.kind = WINDOW_PART_COPY_SUB_BUFFER;
   w.display = info.info.x11.display;
   w.xWindow = info.info.x11.window;
   w.copySubBuffer = copy;
+  if (HasWord(extensions, "GLX_SGI_video_sync")) {
+    w.getVideoSync = reinterpret_cast<GetVideoSync>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+    w.waitVideoSync = reinterpret_cast<WaitVideoSync>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+  }
   return w;
 }
 
@@ -65,8 +74,14 @@
 }
 
 void GfxShowWindowPart(void* window, int x, int y, int width, int height) {
-  if (GfxWindowPartKind(window) == WINDOW_PART_COPY_SUB_BUFFER)
-    g_part.copySubBuffer(g_part.display, g_part.xWindow, x, y, width, height);
+  if (GfxWindowPartKind(window) != WINDOW_PART_COPY_SUB_BUFFER) return;
+  // The swap interval does not hold the copy back: with one set, wait for the next retrace here.
+  if (SDL_GL_GetSwapInterval() != 0 && g_part.getVideoSync && g_part.waitVideoSync) {
+    GL(Flush)();  // the part is drawn during the wait
+    unsigned int count = 0;
+    if (g_part.getVideoSync(&count) == 0) g_part.waitVideoSync(2, int((count + 1) % 2), &count);
+  }
+  g_part.copySubBuffer(g_part.display, g_part.xWindow, x, y, width, height);
 }
 
 void GfxForgetWindowPart() { g_part = PartWindow{}; }
